Switching tools in the bottom layout should look like one panel turning into another, but StageArea lets the background shine through halfway, although both panels have the same fill. Changing tools again before a fade has ended is worse: part of the picture on screen vanishes or jumps back to full strength before the next fade begins.

A cross-fade should start from exactly what the area shows at that moment, and a panel that replaces another should not dim on the way. Closing a tool should still fade it out to the background. The settled signal and the height reported during a fade should keep working for the screen.

The cross-fade has two layers. `paintEvent` draws the snapshot in `_outgoing` at an opacity of one minus the animation value, and the new stage lies above it as a child widget whose `QGraphicsOpacityEffect` carries the animation value itself. Each layer follows a sensible curve, but the two opacities multiply instead of adding up, and that is the cause of the dimming.

Take an animation value of 0.5 when one stage replaces another. The snapshot covers half of the background, and then the new stage covers half of that result. The old stage contributes 0.25, the new one 0.5, and the remaining 0.25 is whatever lies behind the area. A stage fills itself with the raised colour, so a spot that is plain fill in both stages should not change at all. Today it drifts a quarter of the way to the background and comes back.

The second problem is in `setStage`. When a stage is open, the snapshot comes from `_stage->grab()`, which sees only that one widget. In the middle of a fade, the widget is only part of the picture, because the older snapshot is still painted by the area beneath it. The grab also applies the widget's opacity effect, so the stage arrives in the new snapshot half transparent.

Suppose A is fading to B and the user picks C when the value is 0.25. On screen B counts for 0.25, A for 0.75 times 0.75, which is about 0.56, and the background for the rest. The present code replaces `_outgoing` with B at 0.25 opacity and forgets A. The next frame therefore shows a quarter of B over three quarters of background, and the panel almost blinks out before C appears.

There is a related case with no open stage. If a tool was closed and its snapshot is still fading, opening another tool skips the whole `if (_stage)` block, so the old pixmap stays and the animation restarts from zero. At a value of 0.25 the snapshot is on screen at 0.75, and the restart makes it jump back to 1.0.

For the dimming, the right rule depends on whether something covers the snapshot. When a new stage is fading in, the snapshot should stay solid, since the stage's own opacity already decides how much of it remains visible. At 0.5 this gives half of the old stage and half of the new one, with no background. When the area is closing, nothing covers the snapshot, so it still has to fade out at one minus the value. I put this choice in a small helper, `snapshotOpacity`, because the reason for the two cases is easy to lose in the painting code.

I considered moving the snapshot above the new stage and fading it out there, which is also a correct dissolve. That needs an extra overlay widget that lets mouse input through and stays stacked on top. Opening a tool on an empty area would still need the opacity effect, so there would be two mechanisms where one is enough. Keeping the present stacking order is simpler.

For interrupted fades, the snapshot has to be what the area shows, not what one child shows. The area can render itself, and that runs its own `paintEvent` and then draws the stage with its current effect. One call therefore covers a settled stage, a half-finished switch and a closing snapshot. With the new opacities, the example with A, B and C freezes 0.75 of A and 0.25 of B into the snapshot, and C begins above it at opacity zero, so the first frame after the switch matches the last one before it.

The order matters here. `paintEvent` draws the snapshot only while the animation is in the Running state, so the rendering has to happen before `_fade->stop()`. If it came afterwards, the old snapshot would be missing from the result, and the very jump I want to remove would return.

I render with `QWidget::DrawChildren` into a pixmap filled with transparency, instead of calling `grab()` on the area. `grab()` also paints the window background into the pixmap, and that need not match what the area's parents paint behind it. With a transparent base, a closing snapshot at 0.75 stays a picture at 0.75 and is still laid over the real background. The pixmap takes the widget's device pixel ratio so that it stays sharp on scaled displays. Only the content rectangle is rendered, because the hairline is drawn separately at full strength while a stage or a snapshot is present.

The rest of `setStage` should keep its contract. The screen cross-fades only when the layout is not at the side, and it relies on `fading()` and `outgoingHeight()` to keep the room for the old content. I therefore still record `height()` together with the snapshot. When an open stage is replaced without a cross-fade, or is not visible, the snapshot is cleared and no `settled` follows, as now. When no stage is open and a leftover snapshot meets a plain switch, it stays in place until `finishFade` clears it and emits `settled`, also as now.

A solid snapshot beneath the new stage is safe only if the stage hides it completely once its opacity reaches one. The stage gets `contentRect()` as its geometry, so it covers the same region, and a change of the area's size moves both limits together. The fill must also be opaque. The raised theme colour probably is, but that should be checked, because a translucent fill would let the old stage show through until the snapshot is dropped.

A zero-sized area yields a null pixmap. The helper returns it before rendering, and `setStage` then takes the branch without a snapshot, so an area with no content rectangle simply has nothing to fade from. Opening a tool on an idle, empty area takes no snapshot either, and the stage fades in over the background as before.

Tests should set the animation to a known time and look at pixels. With two stages, a spot that is plain fill in both should have the raised colour at the midpoint, within rounding. For an interrupted switch, the area's picture just before and just after the second `setStage` should agree, once with a stage open and once with a closing snapshot. A closing fade should still lose strength with the animation value, and `settled` should arrive once at the end of an interrupted sequence. The existing waits on `animating()` and `fading()` should pass unchanged, since the conditions behind them stay the same.

@@ -1,10 +1,12 @@
 /*
  * Provides ToolStage, a titled panel with a Done button over a scrolled, padded tool body, and
- * StageArea, which holds at most one stage and can cross-fade from a snapshot of the old stage to
- * the new one. ToolStage works out its preferred height from the body's height-for-width or size
- * hint. It checks that height again after layout requests and width changes, and signals only when
- * the value differs. StageArea draws a hairline on the edge facing the preview and insets the
- * stage by one pixel past it. It emits settled when a fade that had an outgoing snapshot ends.
+ * StageArea, which holds at most one stage and can cross-fade from a snapshot of what it shows to
+ * a new stage or to nothing. ToolStage works out its preferred height from the body's
+ * height-for-width or size hint. It checks that height again after layout requests and width
+ * changes, and signals only when the value differs. StageArea draws a hairline on the edge facing
+ * the preview and insets the stage by one pixel past it. A fade that is cut short by another one
+ * hands over its half-faded picture, so the next fade starts from what is on the screen. The area
+ * emits settled when a fade that had an outgoing snapshot ends.
  */
 #include "features/workspace/workspace_stage.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -123,6 +126,34 @@
     p.fillRect(rect(), QuilraTheme::raised());
 }
 
+namespace {
+
+// What `area` shows inside `content` right now: its own painting with its children above it,
+// each at its current opacity. Null when `content` is empty.
+QPixmap shownContent(QWidget& area, const QRect& content)
+{
+    const double ratio = area.devicePixelRatioF();
+    QPixmap shown((QSizeF(content.size()) * ratio).toSize());
+    if (shown.isNull())
+        return shown;
+    shown.setDevicePixelRatio(ratio);
+    // The window background is left out, so half-faded content stays translucent and is laid over
+    // the real background again when the snapshot is drawn.
+    shown.fill(Qt::transparent);
+    area.render(&shown, QPoint(), QRegion(content), QWidget::DrawChildren);
+    return shown;
+}
+
+// The snapshot's opacity at an animation value of `progress`. Beneath a stage that fades in it
+// stays solid: the stage's own opacity blends the two, and fading both would let the background
+// through. With no stage above it, the snapshot itself has to fade out.
+double snapshotOpacity(bool beneathStage, double progress)
+{
+    return beneathStage ? 1.0 : 1.0 - progress;
+}
+
+} // namespace
+
 StageArea::StageArea(QWidget* parent) : QWidget(parent), _fade(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("stageArea"));
@@ -130,7 +161,8 @@
     _fade->setEndValue(1.0);
     _fade->setDuration(fadeMs);
     _fade->setEasingCurve(QEasingCurve::InOutQuad);
-    // Each animation step sets the new stage's opacity and repaints the fading snapshot.
+    // Each animation step sets the new stage's opacity and repaints the area, which draws the
+    // snapshot beneath the stage.
     connect(_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         if (_stage) {
             if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(_stage->graphicsEffect()))
@@ -174,24 +206,30 @@
     }
     if (!stage && !_stage)
         return;
+    // There is content to fade from when the old stage is visible, or when no stage is open but
+    // the snapshot of a closed one is still fading out.
+    const bool hasContent = isVisible() && (_stage ? _stage->isVisible() : fading());
+    // The whole area is rendered and not just the old stage, because during a fade the stage is
+    // only a part of the picture. This comes before stop(): paintEvent() draws the current
+    // snapshot only while the animation runs.
+    QPixmap shown;
+    if (crossFade && hasContent)
+        shown = shownContent(*this, contentRect());
     // stop() does not emit finished, so a fade that is cut short leaves its snapshot to be
     // replaced below.
     _fade->stop();
-    if (_stage) {
-        // A snapshot is taken only when the old stage is visible. Otherwise there is nothing to
-        // fade, and no settled signal follows.
-        if (crossFade && isVisible() && _stage->isVisible()) {
-            _outgoing = _stage->grab();
-            // Kept so the screen can hold the old height while the snapshot fades.
-            _outgoingHeight = height();
-        } else {
-            _outgoing = QPixmap();
-            _outgoingHeight = 0;
-        }
-        // Deleting the old stage deletes its controls too.
-        delete _stage;
-        _stage = nullptr;
-    }
+    if (!shown.isNull()) {
+        _outgoing = shown;
+        // Kept so the screen can hold the old height while the snapshot is shown.
+        _outgoingHeight = height();
+    } else if (_stage) {
+        // The old stage goes without a snapshot, and no settled signal follows. A snapshot left
+        // by a stage closed earlier is kept instead, and finishFade() clears and reports it.
+        _outgoing = QPixmap();
+        _outgoingHeight = 0;
+    }
+    // Deleting the old stage deletes its controls too.
+    delete _stage;
     _stage = stage;
     if (_stage) {
         _stage->setParent(this);
@@ -248,10 +286,10 @@
         else
             p.fillRect(QRect(0, 0, width(), 1), QuilraTheme::hairline());
     }
-    // The snapshot fades out as the new stage fades in; at an animation value of 0.25 it is drawn
-    // at opacity 0.75.
-    if (!_outgoing.isNull() && _fade->state() == QAbstractAnimation::Running) {
-        p.setOpacity(1.0 - _fade->currentValue().toDouble());
+    // At an animation value of 0.25 a closing snapshot is drawn at opacity 0.75. Beneath a new
+    // stage it is drawn at opacity 1, and the stage above it covers a quarter of it.
+    if (!_outgoing.isNull() && animating()) {
+        p.setOpacity(snapshotOpacity(_stage != nullptr, _fade->currentValue().toDouble()));
         p.drawPixmap(contentRect().topLeft(), _outgoing);
     }
 }
